`user/device/list` always answers with every device of the account and ignores what the request body says. A client that wants a target to send to must drop its own device, pick out a platform, order the names and cut the result into screens itself.

Let the request carry optional members: `others_only`, `os_type`, `sort` (`device_name` or `os_type`), `offset` and `limit`. Letter case of ASCII letters should not matter for matching or ordering. A paged request should also learn the `total` of matching devices. Unusable values should get a 400 naming the member. A request with none of these members must be answered as today.

The `user/device/list` handler loops over `context.store->accountDevices(call.who.userId)` and appends `deviceRecord(context, id)` for each id. It reads the user from `call.who` and never looks at `call.body`. Whatever a client puts in the body is silently ignored, so the client has to do all the choosing after it has received everything.

The handler already has what it needs to do better. `call.who` also carries the `deviceId` of the asking device, and each record holds `device_name`, `device_id` and `os_type`. So the work is to read a few optional members, filter and order the records, and cut out one page. No new store call is needed.

I keep the selection in this endpoint and leave `deviceRecord` alone. Other endpoints use that function to describe a single device, for example the requester of a device request or a nearby device. A filter or a new member there would change their replies. I also prefer optional members on the existing endpoint to a second endpoint, because both would return the same records under the same credentials.

Compatibility decides the defaults. If all five members are missing, `others_only` is false, `os_type` and `sort` are empty, `offset` is 0 and `limit` is the largest `uint64_t`. No record is skipped, no sort runs, and the page spans the whole vector, so the `device` array has the store's order as it does now. The reply gets `total` only when `offset` or `limit` is present, so a plain request sees no new member. The remaining risk is a client that already sends one of these names for no reason. That is probably not the case, but it is worth checking in the clients.

The text members need the rule that `userName` already implements: null means empty, and a value that is not text or is too long is refused. A second copy of that function for `os_type` and `sort` would be wasteful, so I turn it into `optionalText`, which takes the byte limit as a parameter. Registration and update pass `kMaxUserNameBytes`, so they accept and refuse the same names as before. The comment in `user/update` that mentions `userName` has to name the new function.

For the other members the program's shared readers fit. `flag` treats a missing value as false and answers nothing for a value that is no flag. `wholeNumber` answers nothing for anything but a whole number in 64 signed bits. I wrap the latter in `optionalCount`, which adds a fallback for a missing value and a lower bound. The bound is 0 for `offset` and 1 for `limit`, because a page of zero devices is more likely a client mistake than a real wish.

A bad value gets `errorReply(400, ...)` with an error that names the member, in the manner of `invalid_user_name`. I do not use `refused`, which answers with an `error` text for the registration cases. A wrong `sort` is a mistake in the calling program and nothing a user typed. Ignoring it would be worse, since the client would show an unordered list and believe it to be ordered. All checks run before the store is asked for the devices.

Letter case needs a decision. A plain byte comparison puts all capitals before all small letters, so the names "Laptop", "phone" and "Tablet" would come out as Laptop, Tablet, phone. I therefore compare lower-case copies made by `asciiLower`, which gives Laptop, phone, Tablet. The function changes only the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact. Proper collation for other scripts would need a locale or another library, which this list does not justify. The `os_type` filter uses the same function on both sides, so a request for "Windows" matches a device that reported "windows".

Ordering needs a tie-break as well. Two devices may carry the same name, and `std::sort` gives equal elements no fixed order. Two requests for neighbouring pages could then show one of the devices twice and the other not at all. Comparing `device_id` when the keys are equal settles the order completely, as long as the set of devices does not change between the requests. Without `sort`, the pages follow whatever order the store returns, which is probably stable but is the store's affair.

Take an account with the devices "phone", "Laptop" and "Tablet", where the phone is the caller. It sends `others_only` true, `sort` "device_name", `offset` 0 and `limit` 1. At present the reply holds all three devices, the phone included. With the new handler the phone is skipped, the two remaining records are ordered, and the reply holds just Laptop with a `total` of 2. The client knows from this that one more device is to come at `offset` 1.

The page arithmetic must not run past the end or overflow. I clamp the first index to the number of records, then add the smaller of `limit` and what remains after that index. With three matching records and an `offset` of 5, the first index becomes 3, nothing remains, and the reply is an empty array with a `total` of 3. Adding `offset` and `limit` directly would wrap around with the default `limit`, which is why the subtraction comes first.

A few smaller cases follow from the same rules. An empty `os_type` means any platform, the same as a missing one. A device without a known `os_type` has an empty text in its record, so it matches no filter but still appears in an unfiltered list. `total` counts the devices left after `others_only` and `os_type`, since a client needs that number to work out its pages.

I considered cutting the ids before building the records, so that a short page would read fewer descriptions from the store. That works only without a filter on `os_type` and without a sort, because both need the records. It would give the handler two paths for a gain that matters little at the number of devices one account probably has. So every record is still built, apart from the caller's own when `others_only` is set, and the benefit of a page is a smaller reply and less work for the client.

A test should first pin that an empty body returns the full list without `total`, and that an account without devices still gets an empty array. It should then cover `others_only` from two different devices, `os_type` in a different letter case, and both sort keys with two devices of equal name. For paging it should walk an ordered list with `limit` 1 and check that each device appears exactly once, then ask for an `offset` past the end. Finally, a `limit` of 0, a negative `offset`, a `sort` of "size" and a numeric `os_type` should each give status 400 with the matching error. The existing checks of user names at registration and update should pass unchanged.

@@ -1,10 +1,15 @@
-// User accounts: registration, changes and the account's devices.
+// User accounts: registration, changes and the account's devices, listed whole or as a request asks.
 #include "api/Api.h"
 #include "common/Json.h"
 #include "parse/Secrets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trivane::service {
 
@@ -16,6 +21,7 @@
 constexpr size_t kMinPasswordBytes = 6;
 constexpr size_t kMaxPasswordBytes = 1024; // bounds the hashing work one request can ask for
 constexpr size_t kMaxUserNameBytes = 256;
+constexpr size_t kMaxListOptionBytes = 256; // "os_type" and "sort" of a device list request
 constexpr int kRegistrationsPerAddress = 5; // in ten minutes
 
 bool validUserId(const Json::Value& id) {
@@ -39,19 +45,93 @@
            password.asString().size() <= kMaxPasswordBytes;
 }
 
-// A missing name is empty; a name that is not text is refused.
-std::optional<std::string> userName(const Json::Value& name) {
-    if (name.isNull())
+// A missing text is empty; a value that is not text, or is longer than `maxBytes`, is refused.
+std::optional<std::string> optionalText(const Json::Value& value, size_t maxBytes) {
+    if (value.isNull())
         return std::string();
-    if (!name.isString() || name.asString().size() > kMaxUserNameBytes)
+    if (!value.isString() || value.asString().size() > maxBytes)
         return std::nullopt;
-    return name.asString();
+    return value.asString();
+}
+
+// A missing number is `fallback`; anything but a whole number of at least `least` is refused.
+std::optional<uint64_t> optionalCount(const Json::Value& value, int64_t least, uint64_t fallback) {
+    if (value.isNull())
+        return fallback;
+    auto number = wholeNumber(value);
+    if (!number || *number < least)
+        return std::nullopt;
+    return static_cast<uint64_t>(*number);
 }
 
 Response refused(const char* error) {
     Json::Value reply;
     reply["error"] = error;
     return jsonReply(reply);
+}
+
+// Lower case for ASCII letters; the bytes of other letters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a user/device/list request asks for.
+struct DeviceListRequest {
+    bool othersOnly = false; // leaves out the device that asks
+    std::string osType;      // in lower case; empty for any
+    std::string sort;        // the record member to order by; empty for the store's order
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+    bool paged = false; // an offset or a limit was given
+};
+
+// Fills `wanted` from the request's optional members. Returns the error for a member that holds
+// something unusable, or nullptr.
+const char* readDeviceListRequest(const Json::Value& body, DeviceListRequest& wanted) {
+    auto othersOnly = flag(body["others_only"]);
+    auto osType = optionalText(body["os_type"], kMaxListOptionBytes);
+    auto sort = optionalText(body["sort"], kMaxListOptionBytes);
+    auto offset = optionalCount(body["offset"], 0, 0);
+    auto limit = optionalCount(body["limit"], 1, std::numeric_limits<uint64_t>::max());
+    if (!othersOnly)
+        return "invalid_others_only";
+    if (!osType)
+        return "invalid_os_type";
+    if (!sort || (!sort->empty() && *sort != "device_name" && *sort != "os_type"))
+        return "invalid_sort";
+    if (!offset)
+        return "invalid_offset";
+    if (!limit)
+        return "invalid_limit";
+    const bool paged = !body["offset"].isNull() || !body["limit"].isNull();
+    wanted = {*othersOnly, asciiLower(*osType), *sort, *offset, *limit, paged};
+    return nullptr;
+}
+
+// The records of the account's devices that match the request, in its order and not yet paged.
+std::vector<Json::Value> matchingDevices(Context& context, const Identity& who,
+                                         const DeviceListRequest& wanted) {
+    std::vector<Json::Value> records;
+    for (const auto& id : context.store->accountDevices(who.userId)) {
+        if (wanted.othersOnly && id == who.deviceId)
+            continue;
+        Json::Value record = deviceRecord(context, id);
+        if (wanted.osType.empty() || asciiLower(record["os_type"].asString()) == wanted.osType)
+            records.push_back(std::move(record));
+    }
+    if (!wanted.sort.empty()) {
+        std::sort(records.begin(), records.end(), [&wanted](const Json::Value& a, const Json::Value& b) {
+            const std::string left = asciiLower(a[wanted.sort].asString());
+            const std::string right = asciiLower(b[wanted.sort].asString());
+            // The id settles ties, so that pages neither repeat nor miss one of two equal names.
+            return left != right ? left < right : a["device_id"].asString() < b["device_id"].asString();
+        });
+    }
+    return records;
 }
 
 } // namespace
@@ -82,7 +162,7 @@
     api.add({"user/register", false, ApiAuth::Token, [&context, registrations](ApiCall& call) {
                  const Json::Value& id = call.body["user_id"];
                  const Json::Value& password = call.body["password"];
-                 auto name = userName(call.body["user_name"]);
+                 auto name = optionalText(call.body["user_name"], kMaxUserNameBytes);
                  if (!validUserId(id))
                      return refused("invalid_user_id");
                  if (!validPassword(password))
@@ -114,7 +194,7 @@
 
     api.add({"user/update", false, ApiAuth::User, [&context](ApiCall& call) {
                  const Json::Value& password = call.body["password"];
-                 auto name = userName(call.body["user_name"]);
+                 auto name = optionalText(call.body["user_name"], kMaxUserNameBytes);
                  // A null or missing password means no change. Both checks precede the writes, so
                  // an invalid name cannot leave a request half done with the password already
                  // replaced.
@@ -133,20 +213,31 @@
                      // stays signed in.
                      context.store->removeAccountTokens(call.who.userId, call.tokenHash);
                  }
-                 // userName turns a missing name into an empty one, so both leave the stored name
+                 // optionalText turns a missing name into an empty one, so both leave the stored name
                  // as it is.
                  if (!name->empty())
                      context.store->setUserName(call.who.userId, *name);
                  return jsonReply(Json::objectValue);
              }});
 
+    // Every member of the request is optional; without any, the reply holds all the devices.
     api.add({"user/device/list", false, ApiAuth::User, [&context](ApiCall& call) {
+                 DeviceListRequest wanted;
+                 if (const char* error = readDeviceListRequest(call.body, wanted))
+                     return errorReply(400, error);
+                 const auto records = matchingDevices(context, call.who, wanted);
+                 // An offset past the end gives an empty page.
+                 const uint64_t first = std::min<uint64_t>(wanted.offset, records.size());
+                 const uint64_t last = first + std::min<uint64_t>(wanted.limit, records.size() - first);
                  Json::Value reply;
                  // Set before the loop so that an account without devices gets an empty array and
                  // not a missing member.
                  reply["device"] = Json::arrayValue;
-                 for (const auto& id : context.store->accountDevices(call.who.userId))
-                     reply["device"].append(deviceRecord(context, id));
+                 for (uint64_t i = first; i < last; ++i)
+                     reply["device"].append(records[i]);
+                 // Tells a paging client how many devices match on all pages together.
+                 if (wanted.paged)
+                     reply["total"] = static_cast<Json::UInt64>(records.size());
                  return jsonReply(reply);
              }});
 }
